Several of the video input tests would pass even if an input delivered wrong pictures after the first one. The PNG folder test stores the same picture under every file name, so a reader that repeats a frame goes unnoticed. The grey conversion, output size and video filter tests look at the first frame and stop there, so a conversion, resize or flip that is missing from later frames is not caught either. These tests should compare every frame of their recordings, in order, with pictures that differ, and confirm that the input ends after the last one.

The weakness is in what these tests compare. An input hands out a sequence of pictures, and `getFrame` is documented to give the next frame and then a 0 x 0 bitmap after the end. Several tests here reduce that sequence to one picture, either by reading only once or by making all pictures in the sequence identical. In both forms an input that goes wrong from the second frame on still passes.

The PNG folder test is the clearest case. It creates one `rgb` and one `deep` matrix before the loop, fills them with `cv::randu`, and then writes both out for `i` equal to 0 and 1. So `00000000.png` and `00000001.png` hold the same pixels in each folder. The check compares both delivered frames with the single `c.expected`, and then expects an empty frame. The test therefore counts frames, but it cannot tell which file a frame comes from.

Take a reader that decodes `00000000.png` twice and then ends. With the present code both comparisons succeed, because the second file would have given the same picture anyway, and the empty frame follows as expected. With a different picture per file, the frame at index 0 still matches, but the one at index 1 is compared with the picture written to `00000001.png` and fails. A reader that swaps the two files goes unnoticed today for the same reason, and is caught at index 0 once the pictures differ.

The grey conversion test has the other form of the problem. It reads one frame, compares it with the grey version of `colour[0]`, sets the output size to 16 by 12, resets, and reads one more frame. The 16-bit part does the same with `deep[0]`, and the `vflip` part with `frames[0]`. Suppose an input flips only its first picture and passes the rest through. Today the comparison with the flipped `frames[0]` succeeds and no further frame of that input is read. When all frames are compared, index 1 is held against the flipped `frames[1]`, and the unflipped picture does not match.

The loop that does this properly already exists inside `expectFramesTwice`: it reads each frame, asserts that there is one, compares it by index, and then checks for two empty frames. I cannot simply call `expectFramesTwice` from the other tests, because it also insists on a size, a reported format and a frame rate of 30.0. The frame rate of a PNG folder is probably not 30, and I do not want to settle that question here. So I take the loop out into `expectFrames`, which knows only about pictures and the end, and let `expectFramesTwice` call it once per pass.

That extraction needs some care about fatal failures. `ASSERT_TRUE(frame)` returns only from the function that contains it, so a missing bitmap would leave `expectFrames` while `expectFramesTwice` carried on into the reset. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing bitmap ends the whole check. The failure message currently names the frame and the pass. The frame index stays in the message itself, and a `SCOPED_TRACE` supplies the pass.

In the grey conversion test there is a detail I must not lose. Today the reset after `setOutputSize` happens when only one frame has been taken, so the input still has pictures waiting. It may decode up to 4 frames ahead, and those could already be in the old size. If I only read all grey frames first and then reset, that reset would always come after the end, which is an easier situation. So after the full grey pass I reset, take one frame, compare it with `gray[0]`, and only then set the size and reset again. The resized sequence is checked from its first frame to its end after that.

The expected pictures use the same OpenCV calls as now, applied per index: `cv::cvtColor` with `COLOR_RGB2GRAY`, `cv::resize` with `INTER_CUBIC` for the grey pictures and with `INTER_NEAREST` for the 16-bit ones, and `cv::flip` with 0. Nothing new is demanded of the arithmetic. The first frame already matches these results, and the later frames should go through the same steps. I would expect a correct input to pass without any change to the program.

For the PNG folders I considered calling `cv::randu` inside the loop and collecting clones. `randomFrames` is simpler, since it already returns `kFrames` pictures for a format and the video tests rely on it. It probably draws them from one running generator, so consecutive pictures differ, which is the property this test needs. I keep the names `rgb` and `deep` as references inside the loop, so the code that builds the PNG bytes works on the current picture without being rewritten.

The folder then holds `kFrames` files instead of 2. The file names are built from seven zeros and `std::to_string(i)`, which gives the eight digits of `00000000.png` as long as the index has a single digit. An index of 10 would produce a name with nine digits, so `kFrames` may not exceed ten here. That limit is far enough away that I leave the name construction alone.

Each entry in `cases` now carries a vector of expected pictures: the grey versions for camera 0 and the 16-bit originals for camera 1. The reported format is still checked before any frame is read. The old message included the camera number next to the frame index, so I add a trace with the camera before calling `expectFrames`. The end check becomes slightly stricter, because the shared loop asks twice for a frame after the last one and expects both to be empty, which is what the contract of `getFrame` promises.

The filter text with shell syntax keeps its own check, because there the point is that no frame arrives at all. It still needs the `frame` variable, so that declaration stays in place although the `vflip` part no longer uses it. With these pieces, the tests pin down the order of the pictures, the treatment of each picture and the end of the sequence for conversion, resizing, filtering and PNG folders. No existing expectation is weakened, since every comparison made today is still made.

@@ -98,6 +98,21 @@
 private:
     std::string saved;
 };
+
+// The input's next frames are `frames`, each as given and in order, and after them there are no more.
+void expectFrames(recording::VideoInput &input, const std::vector<cv::Mat> &frames) {
+    std::shared_ptr<util::Bitmap> frame;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        input.getFrame(frame);
+        ASSERT_TRUE(frame);
+        EXPECT_TRUE(equal(frame->getMat(), frames[i])) << "frame " << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        input.getFrame(frame);
+        ASSERT_TRUE(frame);
+        EXPECT_TRUE(frame->isEmpty());
+    }
+}
 
 // The input's size, reported format and frame rate, then `frames` twice (with a reset between):
 // each frame as given, then no more.
@@ -112,17 +127,9 @@
     double fps = 0;
     ASSERT_TRUE(input.getFps(fps));
     EXPECT_DOUBLE_EQ(fps, 30.0);
-    std::shared_ptr<util::Bitmap> frame;
     for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            input.getFrame(frame);
-            ASSERT_TRUE(frame);
-            EXPECT_TRUE(equal(frame->getMat(), frames[i])) << "frame " << i << " pass " << pass;
-        }
-        input.getFrame(frame);
-        EXPECT_TRUE(frame->isEmpty());
-        input.getFrame(frame);
-        EXPECT_TRUE(frame->isEmpty());
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_NO_FATAL_FAILURE(expectFrames(input, frames));
         if (pass == 0) input.reset();
     }
 }
@@ -169,17 +176,21 @@
     ASSERT_TRUE(input->getColorFormat(format));
     EXPECT_EQ(format, ColorFormat::GRAY);
     std::shared_ptr<util::Bitmap> frame;
+    std::vector<cv::Mat> gray(kFrames), resized(kFrames), deepResized(kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        cv::cvtColor(colour[i], gray[i], cv::COLOR_RGB2GRAY);
+        cv::resize(gray[i], resized[i], cv::Size(16, 12), 0, 0, cv::INTER_CUBIC);
+        cv::resize(deep[i], deepResized[i], cv::Size(16, 12), 0, 0, cv::INTER_NEAREST);
+    }
+    expectFrames(*input, gray);
+
+    // The output size holds from the first frame on, also when the reset comes in mid-video.
+    input->reset();
     input->getFrame(frame);
-    cv::Mat expected;
-    cv::cvtColor(colour[0], expected, cv::COLOR_RGB2GRAY);
-    EXPECT_TRUE(equal(frame->getMat(), expected));
-
+    EXPECT_TRUE(equal(frame->getMat(), gray[0]));
     input->setOutputSize(16, 12);
     input->reset();
-    input->getFrame(frame);
-    cv::Mat resized;
-    cv::resize(expected, resized, cv::Size(16, 12), 0, 0, cv::INTER_CUBIC);
-    EXPECT_TRUE(equal(frame->getMat(), resized));
+    expectFrames(*input, resized);
     int width = 0, height = 0;
     input->getResolution(width, height);
     EXPECT_EQ(width, kVideoWidth);
@@ -190,9 +201,7 @@
     EXPECT_EQ(format, ColorFormat::GRAY16);
     deepInput->setOutputSize(16, 12);
     deepInput->reset();
-    deepInput->getFrame(frame);
-    cv::resize(deep[0], resized, cv::Size(16, 12), 0, 0, cv::INTER_NEAREST);
-    EXPECT_TRUE(equal(frame->getMat(), resized));
+    expectFrames(*deepInput, deepResized);
 }
 
 // The video filter is one ffmpeg argument: a valid one applies, text with shell syntax runs nothing and
@@ -206,10 +215,9 @@
     options.videoFilter = "vflip";
     auto input = recording::createVideoInput(options);
     std::shared_ptr<util::Bitmap> frame;
-    input->getFrame(frame);
-    cv::Mat flipped;
-    cv::flip(frames[0], flipped, 0);
-    EXPECT_TRUE(equal(frame->getMat(), flipped));
+    std::vector<cv::Mat> flipped(kFrames);
+    for (int i = 0; i < kFrames; ++i) cv::flip(frames[i], flipped[i], 0);
+    expectFrames(*input, flipped);
 
     const std::string marker = temp.file("filter-ran");
     options.videoFilter = "vflip\" ; touch " + marker + " ; echo \"";
@@ -288,10 +296,13 @@
     test_support::TempFolder temp;
     std::filesystem::create_directories(temp.file("frames1"));
     std::filesystem::create_directories(temp.file("frames2"));
-    cv::Mat rgb(kVideoHeight, kVideoWidth, CV_8UC3), deep(kVideoHeight, kVideoWidth, CV_16UC1);
-    cv::randu(rgb, 0, 256);
-    cv::randu(deep, 0, 65536);
-    for (int i = 0; i < 2; ++i) {
+    // A picture of its own in every file: a repeated or swapped frame shows.
+    const auto colourFrames = randomFrames(ColorFormat::RGB);
+    const auto deepFrames = randomFrames(ColorFormat::GRAY16);
+    std::vector<cv::Mat> grayFrames(kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        const cv::Mat &rgb = colourFrames[i], &deep = deepFrames[i];
+        cv::cvtColor(rgb, grayFrames[i], cv::COLOR_RGB2GRAY);
         std::vector<unsigned char> bytes(rgb.data, rgb.data + rgb.total() * 3);
         writePng(temp.file("frames1/0000000" + std::to_string(i) + ".png"), bytes, LCT_RGB, 8);
         std::vector<unsigned char> bigEndian;
@@ -302,13 +313,11 @@
         }
         writePng(temp.file("frames2/0000000" + std::to_string(i) + ".png"), bigEndian, LCT_GREY, 16);
     }
-    cv::Mat gray;
-    cv::cvtColor(rgb, gray, cv::COLOR_RGB2GRAY);
     const struct {
         int camera;
         ColorFormat format;
-        cv::Mat expected;
-    } cases[] = {{0, ColorFormat::GRAY, gray}, {1, ColorFormat::GRAY16, deep}};
+        std::vector<cv::Mat> expected;
+    } cases[] = {{0, ColorFormat::GRAY, grayFrames}, {1, ColorFormat::GRAY16, deepFrames}};
     for (const auto &c : cases) {
         VideoInputOptions options;
         options.path = recording::findVideoFile(temp.path, c.camera, options.isImageFolder);
@@ -318,13 +327,8 @@
         ColorFormat format = ColorFormat::NONE;
         ASSERT_TRUE(input->getColorFormat(format));
         EXPECT_EQ(format, c.format);
-        std::shared_ptr<util::Bitmap> frame;
-        for (int i = 0; i < 2; ++i) {
-            input->getFrame(frame);
-            EXPECT_TRUE(equal(frame->getMat(), c.expected)) << c.camera << " " << i;
-        }
-        input->getFrame(frame);
-        EXPECT_TRUE(frame->isEmpty());
+        SCOPED_TRACE("camera " + std::to_string(c.camera));
+        expectFrames(*input, c.expected);
     }
 }
 
